The render job tests leave gaps around what the library promises. The check of the saved PNG compares red, blue and alpha but skips green, so a wrong green channel would pass. In this file the job is driven from the library one frame at a time and without a saver. As a result, its lists of written files, its stop at a failing frame, an accepted limited region and the separately usable steps behind a frame are unchecked. Please cover these cases and compare green as well, keeping the existing checks as strict as they are. The scene's comment should also describe the copy correctly.

The first test renders two frames through the program and compares the results with a fresh Renderer in the same process. Its dump comparison is thorough, but its image comparison has a hole. It checks channels 0, 2 and 3 of the PNG, and its own comment says that channel 1 is not compared. Nothing in those lines gives a reason for leaving green out.

A concrete pixel shows the effect. Suppose the raw colour at a pixel is 0.8 in green. At gain 0.5 the filter should deliver 0.4, which the byte lambda turns into 102. Under the present lines, a file that holds 0 there, or a copy of the red value, still passes. With the additional assertion, anything but 102 fails.

The comment above kScene probably makes this harder to notice. It says that the filter copies buffers 6 7 8 into 35, which would make 35 the destination. The assertions say something else: red comes from LWBUF_RAW_RED, blue from LWBUF_RAW_BLUE and alpha from LWBUF_ALPHA, each halved. So the four numbers after Copy are the sources of red, green, blue and alpha. I correct the comment together with the green check, because the corrected reading is what justifies that check.

The second gap concerns the job itself. RenderJob publishes images(), dumps() and written(), and run() is declared to throw HostError at the first frame that fails. The chain test calls renderFrame directly and looks only at an empty images() list, since its scene names no saver. A job that saved the files but recorded them wrongly would get past that assertion.

I therefore run the job over kScene with a dump directory and check all three lists. Frames 2 and 3 should give two dumps, two images and four written files. The header documents written() as ordered by frame and sorted within a frame, so for frame 2 the dump under dump comes first and the image under out comes second. Frame 3 follows in the same order.

I compare these entries through fs::equivalent and not as strings. The header promises absolute names for written(), but it says nothing as strict about the spelling of images() and dumps(). Two names for one file should count as equal, and a name that leads to no file should fail. The overload that takes an error_code answers false in the second case, so a missing file becomes an ordinary test failure and not an exception.

For the failing frame I reuse the Fail block that the command test already inserts before Gain. The job should throw at frame 2, record no image and never start frame 3. The dump is the interesting part: renderFrame is documented to write it before the filters run, so frame 2 should still have one, with the unfiltered buffers in it. That is exactly when a user wants a dump, so the test reads its content as well as its existence.

Reading dumps in three tests is what makes me move the OpenEXR comparison out of the first test and into a function. Copying some forty lines twice would be worse, and checking only that the file exists would be weak. The function takes its window size and channel names from the frame that it is given, so it no longer relies on 64 by 48 or on one list of buffers.

That generality could loosen the first test, because its literal numbers would disappear. I keep them as assertions on the reference frame: width 64, height 48 and buffers 6, 7, 8, 12, 32, 33, 34 and 35. The dump must then match that frame, so the same windows and the same eight channels are still required. The window and channel name comparisons also become fatal, since reading pixels after a mismatch there would make little sense. Callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function in which it stands.

The limited region needs a test in which it is accepted. I set the rectangle through the scene's settings and call sceneChanged(), which keeps the test independent of the order in which the scene text lists its corners. The rectangle is inclusive, so 8 to 39 across and 4 to 27 down must give a frame of 32 by 24 with its origin at 8 and 4. Taking the right and bottom edges as exclusive would give 31 by 23 and fail.

I clear the image saver in that test, because the headers do not say whether a saved image covers the region or the whole frame. The reference comes from a Renderer made for the same region. I do not compare the region with a crop of a full frame, since I would only be assuming that both are equal to the last bit.

The remaining test uses the steps one by one. A second filter that asks for buffers 12 and 43 shows that imageFilters keeps scene order and that sceneRequest is the union of both requests. Then renderForFilter is called for the first filter alone: its frame must lack buffer 43 and must leave the host's time at frame 3. After runFilter the colour and alpha must be exactly half of the raw values, which is safe to compare exactly because multiplying by 0.5 is exact for ordinary floats. I pass a real ProgressMonitor, and the expected 11 lines are 0% to 100% in tens, the same count per frame that the command test relies on.

That frame also serves to check createParentFolders and writeBufferDump. The folder must exist before the file does, and the file must then hold the frame as the filter left it. In the chain test I add two small checks: frames 7 and -1 fit the step of 1, 3, 5 but lie outside its ends, so indexOf must answer 0, and a job without a dump directory must list no dumps.

Nothing outside the tests has to change, because every function used here is already declared in the headers. The assumption most worth watching is the exact count of four in written(), since the job probably finds some of those files by looking at the output folders. The header states that list as a contract, however, so the test should hold the job to it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Frames 2 to 3 at step 1, saved as PNG under out/shot; one BufferCopy filter reads buffers 6 7 8
-// 12 and copies 6 7 8 into 35 at gain 0.5, with the label "raw".
+// Frames 2 to 3 at step 1, saved as PNG under out/shot; one BufferCopy filter asks for buffers 6 7
+// 8 12 and makes red, green, blue and alpha from buffers 6 7 8 35 at gain 0.5, with the label
+// "raw".
 const char *kScene = R"scene({ Scene
   { Name "cmd.lws" }
   { Frames 2 3 1 }
@@ -49,6 +51,70 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether two names lead to one existing file, however each is spelled.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return fs::equivalent(fs::u8path(a), fs::u8path(b), error);
+}
+
+// The dump at path holds the frame's buffers, and no others, bit for bit. Its fatal failures only
+// leave this function: call it through ASSERT_NO_FATAL_FAILURE.
+void expectDumpHolds(const std::string &path, const devhost::RenderedFrame &want)
+{
+    Imf::InputFile in(path.c_str());
+    const Imf::Header &h = in.header();
+    // Both windows cover the whole frame; OpenEXR boxes include their max corner, so 64 by 48 is
+    // (0,0) to (63,47).
+    const Imath::Box2i whole({0, 0}, {want.width() - 1, want.height() - 1});
+    ASSERT_EQ(h.displayWindow(), whole);
+    ASSERT_EQ(h.dataWindow(), whole);
+    // Channels are named "B" plus the buffer number.
+    const std::vector<int> buffers = want.buffers();
+    std::set<std::string> names, wanted;
+    for (int buffer : buffers)
+        wanted.insert("B" + std::to_string(buffer));
+    for (auto it = h.channels().begin(); it != h.channels().end(); ++it) {
+        names.insert(it.name());
+        EXPECT_EQ(it.channel().type, Imf::FLOAT) << it.name();
+    }
+    ASSERT_EQ(names, wanted);
+    // One float plane per buffer, in the order of buffers; each slice steps one float per pixel
+    // and one row of width floats per line.
+    const std::size_t width = static_cast<std::size_t>(want.width());
+    const std::size_t height = static_cast<std::size_t>(want.height());
+    std::vector<std::vector<float>> planes(buffers.size(), std::vector<float>(width * height));
+    Imf::FrameBuffer fb;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        fb.insert("B" + std::to_string(buffers[i]),
+                  Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(planes[i].data()),
+                             sizeof(float), width * sizeof(float)));
+    in.setFrameBuffer(fb);
+    // All rows of the data window in one call.
+    in.readPixels(0, want.height() - 1);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(planes[i][static_cast<std::size_t>(y * want.width() + x)],
+                          want.line(buffers[i], y)[x])
+                    << "frame " << want.frame() << " buffer " << buffers[i] << " at " << x << ","
+                    << y;
+}
+
+// The final colour and alpha of got are what kScene's filter makes of raw: half the raw colour and
+// alpha, exactly. Call it through ASSERT_NO_FATAL_FAILURE too.
+void expectHalved(const devhost::RenderedFrame &got, const devhost::RenderedFrame &raw)
+{
+    const int sources[] = {LWBUF_RAW_RED, LWBUF_RAW_GREEN, LWBUF_RAW_BLUE, LWBUF_ALPHA};
+    ASSERT_EQ(got.width(), raw.width());
+    ASSERT_EQ(got.height(), raw.height());
+    for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < raw.height(); ++y)
+            for (int x = 0; x < raw.width(); ++x)
+                ASSERT_EQ(got.line(LWBUF_RED + c, y)[x], raw.line(sources[c], y)[x] * 0.5f)
+                    << "channel " << c << " at " << x << "," << y;
 }
 
 class RenderCommandTest : public testsupport::HostTest {
@@ -73,6 +139,8 @@
         testsupport::writeFile(path, text);
         return path;
     }
+    // Writes the scene and reads it into the in-process host.
+    void openScene(const std::string &text) { devhost::readSceneFile(host(), writeScene(text)); }
     // Each test gets its own temporary directory; scene files, dumps and images are written inside
     // it.
     testsupport::TempDir dir;
@@ -106,40 +174,14 @@
     devhost::Renderer fresh(host());
     for (LWFrame frame : {2, 3}) {
         const devhost::RenderedFrame want = fresh.render(frame, devhost::sceneRequest(host().scene()));
+        // The dump is compared with this frame, so its size and buffers are pinned here.
+        ASSERT_EQ(want.width(), 64);
+        ASSERT_EQ(want.height(), 48);
+        ASSERT_EQ(want.buffers(), (std::vector<int>{6, 7, 8, 12, 32, 33, 34, 35}));
         // The dump is named buffers.000N.exr; building the name by hand works here only because
         // frames 2 and 3 have one digit.
-        Imf::InputFile in((dump + "/buffers.000" + std::to_string(frame) + ".exr").c_str());
-        const Imf::Header &h = in.header();
-        // Both windows cover the whole frame; OpenEXR boxes include their max corner, so 64 by 48
-        // is (0,0) to (63,47).
-        EXPECT_EQ(h.displayWindow(), Imath::Box2i({0, 0}, {63, 47}));
-        EXPECT_EQ(h.dataWindow(), Imath::Box2i({0, 0}, {63, 47}));
-        std::set<std::string> names;
-        for (auto it = h.channels().begin(); it != h.channels().end(); ++it) {
-            names.insert(it.name());
-            EXPECT_EQ(it.channel().type, Imf::FLOAT) << it.name();
-        }
-        // Channels are named "B" plus the buffer number and compared as strings, which is why B12
-        // sorts before B6.
-        EXPECT_EQ(names, (std::set<std::string>{"B12", "B32", "B33", "B34", "B35", "B6", "B7", "B8"}));
-        // One 64 × 48 float plane per requested buffer, in the order of want.buffers(); each slice
-        // steps one float per pixel and one 64-float row per line.
-        std::vector<std::vector<float>> planes(want.buffers().size(), std::vector<float>(64 * 48));
-        Imf::FrameBuffer fb;
-        for (std::size_t i = 0; i < planes.size(); ++i)
-            fb.insert("B" + std::to_string(want.buffers()[i]),
-                      Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(planes[i].data()),
-                                 sizeof(float), 64 * sizeof(float)));
-        in.setFrameBuffer(fb);
-        // Rows 0 to 47, all of the data window, in one call.
-        in.readPixels(0, 47);
-        for (std::size_t i = 0; i < planes.size(); ++i)
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(planes[i][static_cast<std::size_t>(y * 64 + x)],
-                              want.line(want.buffers()[i], y)[x])
-                        << "frame " << frame << " buffer " << want.buffers()[i] << " at " << x
-                        << "," << y;
+        ASSERT_NO_FATAL_FAILURE(
+            expectDumpHolds(dump + "/buffers.000" + std::to_string(frame) + ".exr", want));
 
         // The frame image is what the filter made: half the raw colour and alpha.
         const readback::Png png = readback::readPng(dir.file("out/shot000" + std::to_string(frame) + ".png"));
@@ -151,12 +193,36 @@
         auto byte = [](float v) { return static_cast<int>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255)); };
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                // Red, blue and alpha are checked against half the raw values; channel 1 is not
-                // compared.
+                // All four channels are checked against half the raw values.
                 ASSERT_EQ(png.at(x, y, 0), byte(want.line(LWBUF_RAW_RED, y)[x] * 0.5f));
+                ASSERT_EQ(png.at(x, y, 1), byte(want.line(LWBUF_RAW_GREEN, y)[x] * 0.5f));
                 ASSERT_EQ(png.at(x, y, 2), byte(want.line(LWBUF_RAW_BLUE, y)[x] * 0.5f));
                 ASSERT_EQ(png.at(x, y, 3), byte(want.line(LWBUF_ALPHA, y)[x] * 0.5f));
             }
+    }
+}
+
+TEST_F(RenderCommandTest, TheJobListsTheFilesItWrote)
+{
+    openScene(kScene);
+    std::ostringstream out;
+    devhost::RenderOptions options;
+    options.out = &out;
+    options.dumpDirectory = dir.file("dump");
+    devhost::RenderJob job(host(), options);
+    job.run();
+    ASSERT_EQ(job.dumps().size(), 2u);
+    ASSERT_EQ(job.images().size(), 2u);
+    ASSERT_EQ(job.written().size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string number = "000" + std::to_string(i + 2);
+        const std::string dump = dir.file("dump/buffers." + number + ".exr");
+        const std::string image = dir.file("out/shot" + number + ".png");
+        EXPECT_TRUE(sameFile(job.dumps()[i], dump)) << job.dumps()[i];
+        EXPECT_TRUE(sameFile(job.images()[i], image)) << job.images()[i];
+        // By frame, and sorted within one: "dump" comes before "out".
+        EXPECT_TRUE(sameFile(job.written()[2 * i], dump)) << job.written()[2 * i];
+        EXPECT_TRUE(sameFile(job.written()[2 * i + 1], image)) << job.written()[2 * i + 1];
     }
 }
 
@@ -232,6 +298,28 @@
     EXPECT_NE(out.find("render SCENE [--frames A-B] [--content DIR] [--dump-buffers DIR]"),
               std::string::npos)
         << out;
+}
+
+TEST_F(RenderCommandTest, TheJobStopsAtTheFirstFailedFrame)
+{
+    std::string text = kScene;
+    text.replace(text.find("{ Gain"), 0, "{ Fail 1 }\n");
+    openScene(text);
+    std::ostringstream out;
+    devhost::RenderOptions options;
+    options.out = &out;
+    options.dumpDirectory = dir.file("dump");
+    devhost::RenderJob job(host(), options);
+    EXPECT_THROW(job.run(), devhost::HostError);
+    EXPECT_EQ(host().timeInfo().frame, 2) << "frame 3 is not started";
+    EXPECT_TRUE(job.images().empty());
+    // The dump is written before the filters run, so the failed frame has one.
+    EXPECT_EQ(job.dumps().size(), 1u);
+    devhost::Renderer fresh(host());
+    ASSERT_NO_FATAL_FAILURE(
+        expectDumpHolds(dir.file("dump/buffers.0002.exr"),
+                        fresh.render(2, devhost::sceneRequest(host().scene()))));
+    EXPECT_FALSE(fs::exists(dir.file("dump/buffers.0003.exr")));
 }
 
 TEST_F(RenderCommandTest, FiltersChainAndTheJobRendersTheScenesFrames)
@@ -259,6 +347,9 @@
     EXPECT_EQ(all.at(3), 5);
     EXPECT_EQ(all.indexOf(3), 2);
     EXPECT_EQ(all.indexOf(4), 0) << "not one of the range's frames";
+    // 7 and -1 fit the step but lie past the range's ends.
+    EXPECT_EQ(all.indexOf(7), 0);
+    EXPECT_EQ(all.indexOf(-1), 0);
     // Renders frame 3 and runs both filters on it, inside the library.
     const devhost::RenderedFrame f = job.renderFrame(3);
     devhost::Renderer fresh(host());
@@ -277,6 +368,7 @@
     // The host's time is left at the last frame rendered.
     EXPECT_EQ(host().timeInfo().frame, 5);
     EXPECT_TRUE(job.images().empty()) << "no saver, no frame image";
+    EXPECT_TRUE(job.dumps().empty()) << "no dump directory, no dump";
 
     devhost::RenderOptions some;
     devhost::FrameRange range;
@@ -311,4 +403,63 @@
     EXPECT_EQ(devhost::frameFileName("", 12345, "exr"), "12345.exr");
 }
 
+TEST_F(RenderCommandTest, ALimitedRegionIsRenderedAndFiltered)
+{
+    openScene(kScene);
+    devhost::SceneSettings &settings = host().scene().settings;
+    settings.imageSaver.clear();
+    // Both corners belong to the region: 8 to 39 is 32 pixels, 4 to 27 is 24 lines.
+    settings.limitedRegion = true;
+    settings.regionX0 = 8;
+    settings.regionY0 = 4;
+    settings.regionX1 = 39;
+    settings.regionY1 = 27;
+    host().sceneChanged();
+    std::ostringstream out;
+    devhost::RenderOptions options;
+    options.out = &out;
+    const devhost::RenderedFrame f = devhost::RenderJob(host(), options).renderFrame(2);
+    EXPECT_EQ(f.width(), 32);
+    EXPECT_EQ(f.height(), 24);
+    EXPECT_EQ(f.originX(), 8);
+    EXPECT_EQ(f.originY(), 4);
+    devhost::Renderer fresh(host());
+    ASSERT_NO_FATAL_FAILURE(
+        expectHalved(f, fresh.render(2, devhost::sceneRequest(host().scene()))));
+}
+
+TEST_F(RenderCommandTest, TheStepsOfAFrameWorkOnTheirOwn)
+{
+    openScene(std::string(kScene) +
+              "Plugin ImageFilterHandler 2 BufferCopyToo\n{ Buffers 12 43 }\nEndPlugin\n");
+    const std::vector<devhost::AppliedServer *> filters = devhost::imageFilters(host().scene());
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0]->name, "BufferCopy");
+    EXPECT_EQ(filters[1]->name, "BufferCopyToo");
+    // The scene asks for what either filter asks for.
+    devhost::BufferRequest both = devhost::filterRequest(*filters[0]);
+    both |= devhost::filterRequest(*filters[1]);
+    EXPECT_TRUE(devhost::sceneRequest(host().scene()) == both);
+    EXPECT_EQ(devhost::Renderer::delivered(both).buffers(),
+              (std::vector<int>{6, 7, 8, 12, 32, 33, 34, 35, 43}));
+
+    // Rendered for the first filter alone, the frame lacks the second one's buffer 43.
+    devhost::RenderedFrame f = devhost::renderForFilter(host(), *filters[0], 3);
+    EXPECT_EQ(host().timeInfo().frame, 3);
+    EXPECT_EQ(f.buffers(), (std::vector<int>{6, 7, 8, 12, 32, 33, 34, 35}));
+    const devhost::RenderedFrame raw = f;
+    std::ostringstream out;
+    devhost::ProgressMonitor monitor(devhost::ProgressMonitor::Style::Lines, &out, "alone");
+    devhost::runFilter(host(), *filters[0], f, monitor.table());
+    ASSERT_NO_FATAL_FAILURE(expectHalved(f, raw));
+    EXPECT_EQ(count(out.str(), "progress: alone: "), 11) << "0%, 10%, ... 100%";
+
+    const std::string path = dir.file("deep/er/alone.exr");
+    devhost::createParentFolders(path);
+    EXPECT_TRUE(fs::is_directory(dir.file("deep/er")));
+    EXPECT_FALSE(fs::exists(path)) << "only the folders are made";
+    devhost::writeBufferDump(f, path);
+    ASSERT_NO_FATAL_FAILURE(expectDumpHolds(path, f));
+}
+
 } // namespace
